The generate page tests check that a finished package is offered for showing in its folder, and that a damaged one is not. They do not check the user who answers No to that question, so a wizard that opened the folder anyway would pass. A cancelled save dialog is also hardly checked.

Please cover both for programs and screensavers. No keeps the package and shows nothing, and a later Yes on the same page shows it once. Cancelling writes nothing and says nothing, and the page can still generate afterwards. The early failures should also show no file.

The fixture's Prepare answers the save dialog with a fixed target and replaces ShowGeneratedFile with a lambda that assigns its argument to shownFile. That is a single QString, so the fixture remembers only the last file the wizard shows. It does not know how many times the wizard shows one, and it does not know how often the save dialog is asked for.

The checks on shownFile cover two outcomes. After a successful generation it must equal target, and after a damaged package it must be empty. The question at the end of a generation has MsgButtons::YesNo, so it has a second answer whose whole point is that no folder opens. The test of a folder that takes no file queues MsgResult::No before BitBtn55Click, but it goes on to the number of conversions offered and the messages without looking at shownFile.

This matters because a mistake there is easy to make and would be silent. If the wizard called ShowGeneratedFile whatever the user answered, the Yes case would still find shownFile equal to target, and the No case would record the file without anybody comparing it. Every one of the lines I am looking at would pass, while a user who said No would have a file manager opened over the wizard.

The second gap is the cancelled save dialog. An empty string from ChooseSaveFile means that the user backed out, as the comment on that hook in the form's header says. The right behaviour then is that no album data is written, no message appears and the page stays usable. The check beside the password cases that CheckBox28 is switched off concerns a different rule, so I want a test that names cancelling as its subject.

I replace shownFile with a QStringList named shownFiles and append to it. A plain flag beside the string would also catch the No case, but the list answers three questions at once: whether a file was shown, which one, and how often. Comparing it with QStringList{target} is as short as the present comparison and stricter, since a second call for the same file now makes the list two entries long. I add an int, saveDialogs, which the ChooseSaveFile lambda increments.

Prepare has to reset both records. Several tests make a new form for each pass of a loop inside one fixture object, so a list that only grows would carry the file of the first pass into the second. With the single string this did not matter, because each assignment overwrote the previous one. Clearing in Prepare ties the record to the form being prepared, and a test that clicks twice on one form still sees both clicks added up. The comment above Prepare says that it records the file, so it has to mention the list, the count and the fresh start.

Take the program case with target album.exe and the answer Yes. Today shownFile becomes the path of album.exe and the comparison holds, and it would hold just as well if the wizard showed the file twice. With the list, one call gives one entry, which equals QStringList{target}, and two calls give two entries, which do not. saveDialogs is 1 after the click, so a page that asked for the file name twice would fail as well.

Now take the answer No with a writable target. Today a wrong call would set shownFile to the target and nothing would object. With the new check shownFiles must be empty, and a wrong call leaves one entry, which the failure text prints. The folder test gets this check right after its count of offers, ahead of the branch on c.Offers. It therefore covers the refused folder, where no package exists to show, and the folder with room, where the user declines.

For the answer itself I write a test that loops over the program and the screensaver mode. It generates with No, expects the usual completion text, an empty list and a file at the target, and then clicks again on the same form with Yes. After the second click the list must hold the target exactly once and saveDialogs must be 2. Using one form for both answers shows that the first No is not remembered as a preference, which two separate forms could not show. The player stub then checks the package, so the one written over the earlier one is known to be whole.

The messages need some care there. ScriptedMessages gives each message the next queued answer and falls back to Yes for a YesNo question when the queue is empty. I queue one answer immediately before each click, so No goes to the completion question as long as that is the only message of a successful run. The damaged package and the refused folder each expect exactly one message, so a plain generation probably has no other message ahead of its question.

The cancel test prepares the form with an empty target and swaps SaveAlbumInfo for a lambda that counts its calls and returns false. After the click I expect one save dialog, zero calls of the writer, no message, no shown file and an enabled form. Counting writer calls is better than looking for files in the test folder: with no target there is no path where a stray package would have to appear, so an empty folder would prove little. That the writer runs only after the target is known is an inference, though a safe one, because MakeExe takes the file name as its argument.

The same form must then be able to finish the job. I take the previous SaveAlbumInfo out with std::exchange and put it back before the second click, instead of wrapping it. Restoring works whether the form fills that hook in its constructor or treats an empty one as its default, while a wrapper that called an empty function would throw. ChooseSaveFile gets a lambda that returns a real target, and the second click must end with the completion text, one shown file and the file on disk. That second lambda leaves saveDialogs alone, so I compare the count before it is installed.

The failures ahead of the package need only one more line. For each of them the test already checks the message and that target does not exist, and none of them has a file to show, so shownFiles must be empty there too, reported with c.Name like its neighbours. The damaged package keeps its check under the new name. I do not assert how many save dialogs the failure cases open, because whether the password or the stub is examined before or after the dialog is the wizard's choice, and those lines do not settle it.

Nothing in the wizard has to change, and no present expectation becomes weaker: the comparison with target turns into a comparison with a list of exactly that target, and the emptiness check keeps its meaning. The cost is a few more small packages per run, two for each mode in the answer test and one for each mode in the cancel test. I accept that, because the behaviour after the question can be reached only through a generation that really completes.

@@ -68,20 +68,24 @@
     }
 
     // The wizard of a mode on the album, answering its save dialog with
-    // target and recording the file it offers to show.
+    // target; counts the save dialogs and records each file it shows, both
+    // from none again for this form.
     void Prepare(TForm21& form, TWizardMode mode, const QString& target)
     {
+        saveDialogs = 0;
+        shownFiles.clear();
         settings.ResetForMode(mode, ProgramFolder());
         settings.Edit1 = QStringLiteral("Autumn walk");
         settings.Ck12 = false;  // no background video to convert
         form.SetModel(&doc, &settings);
         form.ChooseSaveFile = [this, target](const QString& filter, const QString& ext, const QString& proposed) {
+            ++saveDialogs;
             askedFilter = filter;
             askedExt = ext;
             askedName = proposed;
             return target;
         };
-        form.ShowGeneratedFile = [this](const QString& file) { shownFile = file; };
+        form.ShowGeneratedFile = [this](const QString& file) { shownFiles.append(file); };
     }
 
     QString dir;
@@ -89,7 +93,9 @@
     std::vector<TPhotoHeader1> savedPhotos;
     TEnhancedDocument doc;
     TWizardSettings settings;
-    QString askedFilter, askedExt, askedName, shownFile;
+    QString askedFilter, askedExt, askedName;
+    int saveDialogs = 0;
+    QStringList shownFiles;  // in the order the wizard showed them
 };
 
 TEST_F(WizardGenerateTest, ProgramAndScreensaverOfThreePhotosPlayInTheStub)
@@ -112,7 +118,8 @@
         ASSERT_FALSE(messages.Shown.isEmpty()) << c.File;
         EXPECT_EQ(messages.Shown.back().Text, GeneratedText) << c.File;
         EXPECT_EQ(messages.Shown.back().Buttons, MsgButtons::YesNo);
-        EXPECT_EQ(shownFile, target);
+        EXPECT_EQ(shownFiles, QStringList{target}) << shownFiles.join(" | ").toStdString();
+        EXPECT_EQ(saveDialogs, 1) << c.File;
         EXPECT_EQ(askedFilter, QLatin1String(c.Filter));
         EXPECT_EQ(askedExt, QStringLiteral(".") + QFileInfo(target).suffix());
         EXPECT_TRUE(askedName.endsWith(QStringLiteral("_Untitled") + askedExt)) << askedName.toStdString();
@@ -152,7 +159,7 @@
                                                      "You can wait a few seconds later,try again."));
     EXPECT_EQ(messages.Shown[0].Icon, MsgIcon::Error);
     EXPECT_EQ(ReadTestFile(target), QByteArray("older package"));
-    EXPECT_TRUE(shownFile.isEmpty());
+    EXPECT_TRUE(shownFiles.isEmpty()) << shownFiles.join(" | ").toStdString();
 }
 
 TEST_F(WizardGenerateTest, FailuresBeforeThePackageShowTheirMessage)
@@ -191,6 +198,7 @@
         ASSERT_FALSE(messages.Shown.isEmpty()) << c.Name;
         EXPECT_EQ(messages.Shown[0].Text, c.Message) << c.Name;
         EXPECT_FALSE(QFileInfo::exists(target)) << c.Name;
+        EXPECT_TRUE(shownFiles.isEmpty()) << c.Name;
     }
     // The passwords were emptied; an empty password switches the password off.
     EXPECT_TRUE(settings.Edit10.isEmpty());
@@ -202,6 +210,70 @@
     EXPECT_FALSE(settings.CheckBox28);
 }
 
+// No to the question after a generation keeps the package and shows nothing;
+// the same page asks again after the next one, and Yes then shows the file.
+TEST_F(WizardGenerateTest, TheGeneratedFileIsShownOnlyToAUserWhoAnswersYes)
+{
+    for (TWizardMode mode : {TWizardMode::Exe, TWizardMode::Screensaver}) {
+        const QString target =
+            dir + (mode == TWizardMode::Exe ? QStringLiteral("/answered.exe") : QStringLiteral("/answered.scr"));
+        SCOPED_TRACE(target.toStdString());
+        TForm21 form;
+        Prepare(form, mode, target);
+        ScriptedMessages messages;
+        messages.Queue(MsgResult::No);
+        form.BitBtn55Click();
+        ASSERT_FALSE(messages.Shown.isEmpty());
+        EXPECT_EQ(messages.Shown.back().Text, GeneratedText);
+        EXPECT_TRUE(shownFiles.isEmpty()) << shownFiles.join(" | ").toStdString();
+        EXPECT_TRUE(QFileInfo(target).isFile());
+
+        messages.Queue(MsgResult::Yes);
+        form.BitBtn55Click();
+        EXPECT_EQ(messages.Shown.back().Text, GeneratedText);
+        EXPECT_EQ(shownFiles, QStringList{target}) << shownFiles.join(" | ").toStdString();
+        EXPECT_EQ(saveDialogs, 2);
+        QByteArray out;
+        EXPECT_EQ(RunProgram(ProgramFolder() + QStringLiteral("exe5.exe"), {QStringLiteral("--check"), target}, &out), 0)
+            << out.constData();
+    }
+}
+
+// Cancelling the save dialog ends the command there: no album data is
+// written and nothing is said. The same page then generates once a file is
+// named.
+TEST_F(WizardGenerateTest, ACancelledSaveDialogWritesAndSaysNothingAndThePageStillGenerates)
+{
+    for (TWizardMode mode : {TWizardMode::Exe, TWizardMode::Screensaver}) {
+        const QString target =
+            dir + (mode == TWizardMode::Exe ? QStringLiteral("/later.exe") : QStringLiteral("/later.scr"));
+        SCOPED_TRACE(target.toStdString());
+        TForm21 form;
+        Prepare(form, mode, QString());
+        int written = 0;
+        const auto writer = std::exchange(form.SaveAlbumInfo, [&written](const QString&, QString&) {
+            ++written;
+            return false;
+        });
+        ScriptedMessages messages;
+        form.BitBtn55Click();
+        EXPECT_EQ(saveDialogs, 1);
+        EXPECT_EQ(written, 0);
+        EXPECT_TRUE(messages.Shown.isEmpty()) << ShownTexts(messages).join(" | ").toStdString();
+        EXPECT_TRUE(shownFiles.isEmpty()) << shownFiles.join(" | ").toStdString();
+        EXPECT_TRUE(form.isEnabled());
+
+        form.SaveAlbumInfo = writer;
+        form.ChooseSaveFile = [target](const QString&, const QString&, const QString&) { return target; };
+        messages.Queue(MsgResult::Yes);
+        form.BitBtn55Click();
+        ASSERT_FALSE(messages.Shown.isEmpty());
+        EXPECT_EQ(messages.Shown.back().Text, GeneratedText);
+        EXPECT_EQ(shownFiles, QStringList{target}) << shownFiles.join(" | ").toStdString();
+        EXPECT_TRUE(QFileInfo(target).isFile());
+    }
+}
+
 // A package into a folder that takes no file is refused before the
 // background video is converted for it: nothing long runs only to end in
 // that message. Into a folder that takes it, the conversion is offered.
@@ -231,6 +303,8 @@
         messages.Queue(MsgResult::No);
         form.BitBtn55Click();
         EXPECT_EQ(offers, c.Offers);
+        // Refused, or generated and the question answered with No.
+        EXPECT_TRUE(shownFiles.isEmpty()) << shownFiles.join(" | ").toStdString();
         if (c.Offers == 0) {
             ASSERT_EQ(messages.Shown.size(), 1) << ShownTexts(messages).join(" | ").toStdString();
             EXPECT_EQ(messages.Shown[0].Writer, static_cast<int>(TWriter::EnhancedExe));
